Showing or capturing a movie picture gets in the decoder's way. PresentVideoWindow copies the whole last picture under the same mutex that OnVideoFrame needs, even when it shows the same picture again. WriteVideoWindowPng keeps that mutex while it scales the picture to the requested size, which can be a very large image. A new picture then has to wait, and playback can stutter.

Presenting and PNG capture should hold up the delivery of pictures only for a moment, whatever the picture or window size. What is shown, written and reported, including the owner's client picture, must stay the same.

The last picture lives inside g_Report as the lastFrame vector, and g_Mutex guards the whole report. OnVideoFrame takes that mutex first and then copies every row into lastFrame. Anyone who wants the pixels must hold the same mutex for as long as they read them, because the next picture overwrites the same vector in place. That shared, mutable buffer is the cause of the problem.

PresentVideoWindow already tries to be polite about this. Its comment says that the picture is copied out so that the decoder is never held up by a slow show. The call to ShowVideoPicture does happen outside the lock, but the copy itself does not: `pixels = r.lastFrame` allocates a vector and fills it while g_Mutex is held. For a 1280 x 720 movie that is 3,686,400 bytes on each call. The function is meant to be called once a frame while a movie plays, so a display that refreshes faster than the movie copies the same picture several times.

WriteVideoWindowPng does not follow the same idea at all. It points a MediaVideoFrame straight at r.lastFrame and calls DrawMediaPicture inside the locked block. A shot for a 1920 x 1080 window covers up to 2,073,600 destination pixels, and all that scaling happens while OnVideoFrame may be waiting. MAX_VIDEO_SHOT_SIZE is 8192, so the worst case is far larger than that.

The fix I want is to stop overwriting pictures. Each picture goes into its own HeldPicture, which has the pixel vector and a MediaVideoFrame that describes it, and the file keeps a shared_ptr to the last one. Once a picture is published nobody writes to it, so a reader only needs the lock long enough to copy a pointer and the window state. The pixels stay valid until the last holder lets go, even if ten newer pictures have arrived in the meantime.

I considered keeping lastFrame as it is and only making WriteVideoWindowPng copy it out, as PresentVideoWindow does. That would shorten the lock for shots, but it would leave a full copy under the mutex in both functions. A second mutex just for the pixels would not help either, because the writer would still have to wait for whoever is reading them.

Holding pictures this way means two allocations for each picture handed out, one for the HeldPicture and one for its pixels, where the present code reuses the capacity of lastFrame. In exchange, PresentVideoWindow no longer allocates and copies on every call. Reusing old buffers is possible, but it would require knowing safely that no other thread still reads them. Checking use_count for that is easy to get wrong, so I prefer the plain allocation.

The copy in OnVideoFrame can also move out of the lock. HoldPicture reads only rFrame, whose pixels belong to the caller for the duration of the call, and it writes only into a new object. It therefore runs before the lock_guard, and the locked part just updates counters and pointers. The source pitch still matters here: rows are read at rFrame.uPitch and stored tightly, so the held frame gets a pitch of uWidth * 4, which is what the present functions compute for lastFrame.

The picture index needs care. PresentVideoWindow today passes g_Report.uFramesShown as uIndex, not the index that the decoder put in rFrame. The renderer probably uses it to tell a new picture from one it already has, so I keep exactly that value. OnVideoFrame writes the increased count into the held frame under the lock, before the picture becomes g_pLastPicture. The first picture after a reset therefore still goes out with index 1.

The conditions for showing anything are duplicated in the two functions: not stopped, window visible, picture present, and the vector size matching the stored width and height. I put them into TakeShownPicture, which returns null when nothing is shown. The size comparison is no longer needed, because the pixels and the dimensions are built together and can no longer disagree. An empty picture, for example 0 x 0, must still be refused, so the check for empty pixels stays. The placement still comes from g_Report.window, meaning where the video window is now and not where it was when the picture came.

The owner's client picture depends on the last picture as well. Today g_bClientPending only says that something is to be composed, and the source is whatever g_Report holds. That is why OnVideoFrame has to call ComposeClientPicture first when the new picture has no client area to go to. With held pictures the note can carry its own source, g_pClientSource, together with g_ClientWindow. A picture without a client area then simply leaves the older note alone.

Take picture A, shown in an owner with an 800 x 600 client area, followed by picture B whose hOwner is null. Under the present code, the arrival of B composes A into 480,000 client pixels with the mutex held, whether or not anybody reads the report. With the new code, B replaces g_pLastPicture, the note still refers to A, and the composition happens at the next GetHeadlessMediaReport. In both cases the report ends up with A in clientPicture and B in lastFrame. The cost is that A stays in memory until the report is read or reset, or until another picture is noted.

GetHeadlessMediaReport must keep returning lastFrame, because it is a public field of the report. The stored g_Report now leaves that field empty, and the returned copy gets the pixels from g_pLastPicture. I leave this work, and the composition of the client picture, under the lock. The known readers of the report are tests, so it is not on the path that plays a movie to a screen, and a single critical section keeps all the fields of one report consistent. ResetHeadlessMediaReport has to drop both held pictures. Otherwise an emptied report would hand back the pixels of the previous movie.

For a concrete shot, take a 640 x 480 picture and WriteVideoWindowPng(1920, 1080, path). At present the mutex is held from the state check until DrawMediaPicture has finished the 1920 x 1080 image. Afterwards the mutex covers only the check, a copy of MediaWindowState and a reference to the 1,228,800 byte picture. Scaling, the conversion to R, G, B and the PNG encoding then run unlocked. The pixels in the file are the same, since the same frame data, placement and sizes reach DrawMediaPicture. I also take the picture before allocating the image, so a call that has nothing to show returns false without that allocation.

A test should pin down the parts that could drift. A sink fed with a padded pitch should give a lastFrame of tightly packed rows, and a second picture with no owner should leave clientPicture showing the first one. After ResetHeadlessMediaReport both vectors should be empty and WriteVideoWindowPng should return false. Proving the shorter lock with a timing test would be fragile, so I would rather rely on the structure: the showing functions get at pixels only through TakeShownPicture, which returns after its lock is released.

@@ -1,9 +1,9 @@
 // The headless movie player and the media factory (see media_headless.h).
 #include "platform/headless/media_headless.h"
 
-#include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,16 +21,45 @@
 
 std::mutex g_Mutex;
 HeadlessMediaConfig g_Config;
+// Its lastFrame stays empty: a reader's copy gets the pixels of g_pLastPicture.
 HeadlessMediaReport g_Report;
-// The last picture's client picture is noted but not yet composed.
-bool g_bClientPending = false;
-
-// Lock held: composes the noted client picture from the last picture and
-// the window state it was shown in.
+
+// A picture handed out, with its own copy of the pixels. Nobody writes it once
+// it is the last picture: a reference taken under the lock is read without it.
+struct HeldPicture {
+    std::vector<u8> pixels;  // B, G, R, A rows without padding
+    MediaVideoFrame frame;   // describes the pixels
+};
+using HeldPicturePtr = std::shared_ptr<const HeldPicture>;
+
+// The last picture; null while there is none.
+HeldPicturePtr g_pLastPicture;
+// The picture the client picture is still to be composed from (null: nothing
+// to compose) and the window state it was shown in.
+HeldPicturePtr g_pClientSource;
+MediaWindowState g_ClientWindow;
+
+// Copies a picture whose pixels last only for the sink's call; needs no lock.
+std::shared_ptr<HeldPicture> HoldPicture(const MediaVideoFrame& rFrame)
+{
+    auto pPicture = std::make_shared<HeldPicture>();
+    const size_t uRow = static_cast<size_t>(rFrame.uWidth) * 4;
+    pPicture->pixels.reserve(uRow * rFrame.uHeight);
+    for (u32 y = 0; y < rFrame.uHeight; ++y) {
+        const u8* pSrc = rFrame.pPixels + static_cast<size_t>(y) * rFrame.uPitch;
+        pPicture->pixels.insert(pPicture->pixels.end(), pSrc, pSrc + uRow);
+    }
+    pPicture->frame = rFrame;
+    pPicture->frame.pPixels = pPicture->pixels.data();
+    pPicture->frame.uPitch = rFrame.uWidth * 4;
+    return pPicture;
+}
+
+// Lock held: composes the noted client picture from its picture and the
+// window state that was shown in.
 void ComposeClientPicture()
 {
-    if (!g_bClientPending) return;
-    g_bClientPending = false;
+    if (g_pClientSource == nullptr) return;
     // Opaque black where the picture does not reach, a pixel at a time.
     const size_t uPixels = static_cast<size_t>(g_Report.uClientWidth) * g_Report.uClientHeight;
     g_Report.clientPicture.resize(uPixels * 4);
@@ -39,14 +68,22 @@
     for (size_t i = 0; i < uPixels; ++i, pPixel += 4) {
         std::memcpy(pPixel, kBlack, 4);
     }
-    MediaVideoFrame frame;
-    frame.pPixels = g_Report.lastFrame.data();
-    frame.uWidth = g_Report.uFrameWidth;
-    frame.uHeight = g_Report.uFrameHeight;
-    frame.uPitch = g_Report.uFrameWidth * 4;
-    frame.iTimeUs = g_Report.iLastFrameUs;
-    DrawMediaPicture(frame, g_Report.frameWindow, g_Report.clientPicture.data(), g_Report.uClientWidth,
+    DrawMediaPicture(g_pClientSource->frame, g_ClientWindow, g_Report.clientPicture.data(), g_Report.uClientWidth,
                      g_Report.uClientHeight, g_Report.uClientWidth * 4);
+    g_pClientSource.reset();
+}
+
+// The picture the video window shows, and in *pWindow where that window is
+// now (it may have moved since the picture came). Null when none is shown.
+HeldPicturePtr TakeShownPicture(MediaWindowState* pWindow)
+{
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    if (g_Report.eState == MEDIA_STATE_STOPPED || !g_Report.window.bVisible || g_pLastPicture == nullptr ||
+        g_pLastPicture->pixels.empty()) {
+        return nullptr;
+    }
+    *pWindow = g_Report.window;
+    return g_pLastPicture;
 }
 
 MediaGraphFactory g_pfnFactory = nullptr;
@@ -67,22 +104,17 @@
     }
     void OnVideoFrame(const MediaVideoFrame& rFrame, const MediaWindowState& rWindow) override
     {
-        std::lock_guard<std::mutex> lock(g_Mutex);
-        // A picture with no client area to go to leaves the last one there:
-        // it is composed from its own picture before that is replaced.
-        if (OwnerRecord(rWindow) == nullptr) ComposeClientPicture();
+        // The pixels are copied before the lock is taken.
+        const std::shared_ptr<HeldPicture> pPicture = HoldPicture(rFrame);
+        std::lock_guard<std::mutex> lock(g_Mutex);
         ++g_Report.uFramesShown;
         g_Report.iLastFrameUs = rFrame.iTimeUs;
         g_Report.frameWindow = rWindow;
         g_Report.uFrameWidth = rFrame.uWidth;
         g_Report.uFrameHeight = rFrame.uHeight;
-        const size_t uRow = static_cast<size_t>(rFrame.uWidth) * 4;
-        g_Report.lastFrame.resize(uRow * rFrame.uHeight);
-        for (u32 y = 0; y < rFrame.uHeight; ++y) {
-            const u8* pSrc = rFrame.pPixels + static_cast<size_t>(y) * rFrame.uPitch;
-            std::copy(pSrc, pSrc + uRow, g_Report.lastFrame.begin() + static_cast<std::ptrdiff_t>(y * uRow));
-        }
-        DrawIntoOwner(rWindow);
+        pPicture->frame.uIndex = g_Report.uFramesShown;
+        g_pLastPicture = pPicture;
+        DrawIntoOwner(pPicture, rWindow);
     }
     // The owner's record when it is a window of the headless window system
     // with a client area.
@@ -94,17 +126,19 @@
         if (pRecord == nullptr || pRecord->iClientWidth <= 0 || pRecord->iClientHeight <= 0) return nullptr;
         return pRecord;
     }
-    // Lock held. The owner's client picture is noted here (its size; the
-    // picture and its placement are the report's last ones) and composed
+    // Lock held. The owner's client picture is noted here (its size, the
+    // picture and its placement) and composed
     // only when the report is read: a movie hands out dozens of pictures a
-    // second and nobody reads the client area of most of them.
-    static void DrawIntoOwner(const MediaWindowState& rWindow)
+    // second and nobody reads the client area of most of them. A picture with
+    // no client area to go to leaves the last one there, noted or composed.
+    static void DrawIntoOwner(const HeldPicturePtr& pPicture, const MediaWindowState& rWindow)
     {
         const HeadlessWindowRecord* pRecord = OwnerRecord(rWindow);
         if (pRecord == nullptr) return;
         g_Report.uClientWidth = static_cast<u32>(pRecord->iClientWidth);
         g_Report.uClientHeight = static_cast<u32>(pRecord->iClientHeight);
-        g_bClientPending = true;
+        g_pClientSource = pPicture;
+        g_ClientWindow = rWindow;
     }
     void OnAudio(const MediaAudioBlock& rBlock) override
     {
@@ -214,14 +248,19 @@
 {
     std::lock_guard<std::mutex> lock(g_Mutex);
     ComposeClientPicture();
-    return g_Report;
+    HeadlessMediaReport report = g_Report;
+    if (g_pLastPicture != nullptr) {
+        report.lastFrame = g_pLastPicture->pixels;
+    }
+    return report;
 }
 
 void ResetHeadlessMediaReport()
 {
     std::lock_guard<std::mutex> lock(g_Mutex);
     g_Report = HeadlessMediaReport{};
-    g_bClientPending = false;
+    g_pLastPicture.reset();
+    g_pClientSource.reset();
 }
 
 bool InitMediaSystem()
@@ -255,28 +294,10 @@
     if (pChecked == nullptr || pChecked->GetRenderer() == nullptr) {
         return false;
     }
-    // The picture is copied out, so the decoder is never held up by a slow show.
-    std::vector<u8> pixels;
-    MediaVideoFrame frame;
+    // Shown without the lock, so the decoder is never held up by a slow show.
     MediaWindowState window;
-    {
-        std::lock_guard<std::mutex> lock(g_Mutex);
-        const HeadlessMediaReport& r = g_Report;
-        if (r.eState == MEDIA_STATE_STOPPED || !r.window.bVisible || r.lastFrame.empty() ||
-            r.lastFrame.size() != static_cast<size_t>(r.uFrameWidth) * r.uFrameHeight * 4) {
-            return false;
-        }
-        pixels = r.lastFrame;
-        frame.uWidth = r.uFrameWidth;
-        frame.uHeight = r.uFrameHeight;
-        frame.uPitch = r.uFrameWidth * 4;
-        frame.uIndex = r.uFramesShown;
-        frame.iTimeUs = r.iLastFrameUs;
-        // Placed where the video window is now (it may have moved since the picture came).
-        window = r.window;
-    }
-    frame.pPixels = pixels.data();
-    return pChecked->ShowVideoPicture(frame, window);
+    const HeldPicturePtr pPicture = TakeShownPicture(&window);
+    return pPicture != nullptr && pChecked->ShowVideoPicture(pPicture->frame, window);
 }
 
 bool WriteVideoWindowPng(u32 uWidth, u32 uHeight, const char* pszPath)
@@ -285,22 +306,15 @@
         uHeight > MAX_VIDEO_SHOT_SIZE) {
         return false;
     }
+    MediaWindowState window;
+    const HeldPicturePtr pPicture = TakeShownPicture(&window);
+    if (pPicture == nullptr) {
+        return false;
+    }
+    // Scaled without the lock: a large shot does not hold up the decoder.
     std::vector<u8> image(static_cast<size_t>(uWidth) * uHeight * 4, 0);
-    {
-        std::lock_guard<std::mutex> lock(g_Mutex);
-        const HeadlessMediaReport& r = g_Report;
-        if (r.eState == MEDIA_STATE_STOPPED || !r.window.bVisible || r.lastFrame.empty() ||
-            r.lastFrame.size() != static_cast<size_t>(r.uFrameWidth) * r.uFrameHeight * 4) {
-            return false;
-        }
-        MediaVideoFrame frame;
-        frame.pPixels = r.lastFrame.data();
-        frame.uWidth = r.uFrameWidth;
-        frame.uHeight = r.uFrameHeight;
-        frame.uPitch = r.uFrameWidth * 4;
-        if (!DrawMediaPicture(frame, r.window, image.data(), uWidth, uHeight, uWidth * 4)) {
-            return false;
-        }
+    if (!DrawMediaPicture(pPicture->frame, window, image.data(), uWidth, uHeight, uWidth * 4)) {
+        return false;
     }
     // B, G, R, A in memory to R, G, B.
     std::vector<u8> rgb(static_cast<size_t>(uWidth) * uHeight * 3);
